When a report puts its sums into summary rows below the groups, a distinct row shows a total over itself and the rows folded into it. If one of those folded rows holds a text or a truth value in the summed column, that total silently leaves the value out, and the distinct row's cell carries no warning. The folded rows are never shown, so the reader has no hint at that row. The total in a distinct row should be marked as a warning in this case too, whether one column is summed or the whole tree is completed in one walk. The sums themselves must stay as they are.

A distinct row is a row for which is_childless() holds. Its children are the equal rows folded into it, and the header says that they are counted and summed but never shown, sorted or written. The header also promises that texts and truth values cannot be summed, and that both their cells and the sums over them are marked as warnings. The sum in the distinct row's own cell is such a sum, but it does not always get the mark.

The cause is in how that sum is written. When a distinct row has the column, its own value joins the sum through take, and then cells[c].value.setNumber replaces the value with the sum. The warning collected for the branch is known at that point, but it goes only to addSummaryRow and back to the caller. That function marks its target, which is the row itself with summaryOnTop and otherwise the row from getOrAddSummaryRow. So with summaryOnTop the distinct row is marked by way of its target. Without summaryOnTop only the summary row is marked, and the distinct row keeps a plain number.

Take a distinct row with an own 5 and two folded rows holding 2 and the text "n/a", with summaryOnTop false. Today the sum is 7 and the warning is true. The summary row's cell gets 7 with its warning set, while the distinct row's own cell gets 7 with its warning still false. A reader sees an ordinary 7 there, and the text that was left out sits in a row that is not shown. Afterwards both cells hold 7 and both are marked. With 2 and 3 folded below the same 5, both cells hold 10 and neither is marked, as today.

The same omission exists in the single walk, where the sum and the warning come from work.sums and work.warnings. The header states that completeBranch gives the same results as the separate steps, and the exporter calls it, so correcting only aggregateColumn would make the two disagree. I therefore want one small file-local function, writeSum, that writes a number into a cell and sets the mark when there is a warning. All three spots that store a sum can use it: the two own sums of distinct rows and the target cell in addSummaryRow. A sum can then no longer be stored without a decision about its warning.

I could instead mark the own cell inside addSummaryRow, since both walks pass through it. I prefer not to, because that function is public and its job is to store a sum in the target row. Changing a second cell there would be a side effect that its callers do not expect. Setting the mark where the own sum is written also keeps the number and its warning together.

The order matters in both walks. The own value may itself be a text, so the warning has to be read after take has looked at the row and not before. In the single walk I give the position depth * k + i a name, slot, because the sum and the warning are now each read twice from it. The vectors are still reached by index, and no reference into them is kept.

writeSum sets the mark and never clears it, which is what addSummaryRow does today. This matters for an own text that has been replaced by a number, because its mark has to survive. In addSummaryRow the text colour is still copied only when there is no warning, and the background is copied in either case. The numbers do not change, and neither does the warning passed on to addSummaryRow, so the only visible difference is the additional mark on the distinct row.

A test should build a distinct row with a folded text, sum with summaryOnTop false, and check the value and the warning of both the row's own cell and its summary cell. The same tree should go through completeBranch with equal expectations, and a truth value deserves the same check as a text. A purely numeric distinct row should stay unmarked, so that the mark does not spread too far. With summaryOnTop true the row is already marked today, which makes that case a useful guard against a regression.

@@ -9,6 +9,14 @@
 namespace xls {
 
 namespace {
+
+// Writes a sum into a cell. A sum over a text or a truth value is marked like that value, because
+// the number alone does not tell that something was left out. A mark that the cell already has
+// stays, with or without a warning.
+void writeSum(Cell& cell, double sum, bool warning) {
+    cell.value.setNumber(sum);
+    if (warning) cell.warning = true;
+}
 
 void appendDecimal(UnicodeString& text, int32_t value) {
     // An int32_t needs at most 11 characters with its sign, so the buffer suffices. to_chars
@@ -92,10 +100,11 @@
         if (Row* sums = summaryOnTop ? child : child->summaryRow) take(*sums);
     }
     // The row's own value joins the sum before the sum replaces it: an own 5 with 2 and 3 below
-    // becomes 10.
+    // becomes 10. The folded rows are never shown, so a text among them has to mark this sum: an
+    // own 5 with 2 and a text below becomes a marked 7.
     if (is_childless() && c < cells.size()) {
         take(*this);
-        cells[c].value.setNumber(sum);
+        writeSum(cells[c], sum, warning);
     }
     addSummaryRow(column, sum, summaryOnTop, warning);
     return warning;
@@ -109,12 +118,9 @@
     if (c >= cells.size() || c >= target->cells.size()) return;
     const Cell& own = cells[c];
     Cell& cell = target->cells[c];
-    cell.value.setNumber(value);
+    writeSum(cell, value, warning);
     cell.backgroundColor = own.backgroundColor;
-    if (warning)
-        cell.warning = true;
-    else
-        cell.textColor = own.textColor;
+    if (!warning) cell.textColor = own.textColor;
     if (!summaryOnTop) {
         // The group row's heavy top border closes the group at the bottom.
         std::copy(std::begin(own.borders), std::end(own.borders), std::begin(cell.borders));
@@ -285,12 +291,15 @@
     if (counted && count != 0) countCell.value.setNumber(count);
     for (size_t i = 0; i < k; ++i) {
         const size_t c = static_cast<size_t>(work.columns[i]);
+        const size_t slot = depth * k + i;
         if (is_childless() && c < cells.size()) {
+            // The row's own value can bring a warning too, so the slot is read after take. The sum
+            // is marked as aggregateColumn marks it.
             work.take(*this, depth, i);
-            cells[c].value.setNumber(work.sums[depth * k + i]);
-        }
-        addSummaryRow(work.columns[i], work.sums[depth * k + i], work.summaryOnTop,
-                      work.warnings[depth * k + i] != 0);
+            writeSum(cells[c], work.sums[slot], work.warnings[slot] != 0);
+        }
+        addSummaryRow(work.columns[i], work.sums[slot], work.summaryOnTop,
+                      work.warnings[slot] != 0);
     }
     return count == 0 ? 1 : count;
 }
